Replacing in a range of several cells does not follow the rules that hold for one cell. A date is searched by its serial number, so "2024" is not found in 2024/02/29, while "45" is found and moves the date. A text such as 0123 becomes a number after a replacement. A locked cell on a protected sheet stops the work partway, leaving later cells unreplaced. A range of several cells should treat contents as a single cell does, and should replace in the unlocked cells before it reports a locked one with HostError.

`CalcRange::replace` has two branches. A range of one cell goes through `replaceInCells`, and its writes are reported to the cache with `noteOwnWrites`. A range of several cells has a loop of its own: it reads the used area with `readFormulas`, applies the pattern to each text and calls `setFormula` where the text changes. The two branches have drifted apart, and the loop is the weaker one.

The first difference is what gets searched. The loop calls `readFormulas(sheet, *area)` without the document, and the declaration says that constants under a date, flag or percentage format read as typed only when the document is passed. The loop therefore sees the bare number. For a cell showing 2024/02/29 it sees "45351". Replacing "2024" with "2028" finds nothing there and the call returns false. Replacing "45" with "46" does find something, and writes 46351, which is a date in 2026 that the user never asked for.

The second difference is what gets written. `readFormulas` reports through `marked` that a text would read as a number and was entered with an apostrophe. The loop ignores that flag and writes `formulaToApi(r.text)`. For a text cell holding 0123, replacing "3" with "4" sends "0124" without an apostrophe, so the cell ends up as the number 124. The `contentToApi` helper exists for this case, because it takes the flag together with the text.

The third difference is protection. The loop calls `requireEditable` just before each write, so the first locked cell that would change throws out of the task. Cells written earlier keep their new text and later ones are never reached, so the result depends on where the locked cell happens to lie. The bulk path marks such a cell as `Refused` and goes on with the others, which is also what the host interface promises for `replaceCells`.

I could repair the loop in place by passing `doc`, carrying `marked` and `typed`, and collecting refusals. That would be a second copy of rules that the bulk path already has, including the write by value for typed cells, and the copies would drift again. Sending the range through `replaceInCells` fixes all three differences at once, so I choose that.

`replaceInCells` wants a list of cells, and handing it every cell of the used area would be wasteful. A new `replaceInArea` therefore does the selection. It checks that the document is open, narrows the range with `usedPart`, and asks `matchingContents` for the cells whose content the pattern matches. That function is declared to give what `readFormulas` gives with a pattern, at less cost to the office, and it takes the document, so dates arrive as "2024/02/29".

Those contents have just been read in the same task, so reading them again through `contentsOf` would be a pointless round trip. `replaceInCells` already accepts earlier knowledge as a `SearchCache::Known`, but it trusts it only when `probe.stillTrue` agrees, and that test is about the matches the cache keeps. I add a `justRead` parameter, false by default, which says that the task itself made the read. The existing callers do not pass it and keep the `stillTrue` check. Values that the read did not give stay invalid in `Known`, which its declaration allows; `replaceInCells` probably fills them in as it does for kept matches, and that is worth confirming.

The answer to the caller has to be the same for both branches, so I move it into `anyReplaced`. It throws the existing "The cell is on a protected sheet" error when an outcome is `Refused`, and otherwise tells whether any outcome is `Replaced`. For a single cell this gives what the present comparison gives. For several cells the error now comes after the unlocked cells have been written. The wording that `requireEditable` uses today still has to be checked, in case something compares that text.

The order of the final steps matters. `noteOwnWrites` must run before `anyReplaced`, because a refusal throws although other cells have been written, and the cache has to learn of those writes first. When nothing matches, `replaceInArea` returns a `BulkReplace` without cells, whose `writes` were never stamped by the probe. Passing that on might make the cache drop matches that are still good, so the caller returns false before it gets there. An empty used area takes the same way out.

With these lines, the date cell gives different results. Replacing "2024" with "2028" in a range that contains it works on "2024/02/29" and enters 2028/02/29 as a date, and the call returns true. Replacing "45" with "46" no longer matches that cell, so it stays as it is. The text cell 0123 becomes the text 0124, because its `marked` flag travels in `read.contents`. A plain text whose replacement merely happens to look like a number was never marked, and it is still entered as if typed, just as for one cell.

There is a side benefit for the cache. The loop never tells it about its own writes, so the kept matches are probably discarded as if somebody else had changed the document. Reporting the writes lets the cache bring them up to date, as it already can after a one-cell replace. The cost is that the bulk path gathers old and new values for each matching cell, which `Range::replace` does not need; I accept that in return for a single set of rules.

Tests should run a range of several cells holding a date, a percentage, a flag and a text 0123, and compare each result with the same replacement made on the cell alone. Another should put a locked cell between two unlocked matching ones on a protected sheet, and expect HostError, both neighbours replaced and the locked cell untouched. A range without a match should return false and leave a running `findNext` pass undisturbed. A replacement by the identical text should still return true.

@@ -78,6 +78,20 @@
     std::vector<host::CellReplacement> cells;
     OwnWrites writes;
 };
+
+// Range::replace's answer for the cells it worked on: whether the text occurs
+// in any of them. HostError when one of them was refused; the others hold
+// their new content all the same.
+bool anyReplaced(const std::vector<host::CellReplacement>& cells) {
+    using Outcome = host::CellReplacement::Outcome;
+    bool any = false;
+    for (const auto& c : cells) {
+        if (c.outcome == Outcome::Refused)
+            throw HostError(QStringLiteral("The cell is on a protected sheet"));
+        any = any || c.outcome == Outcome::Replaced;
+    }
+    return any;
+}
 
 // Replaces inside each listed cell on the worker, reading the cells before in
 // one go and writing only those whose content changes.
@@ -204,11 +218,13 @@
 
 // Replaces inside each listed cell on the worker, writing only those whose
 // content changes. What the cells hold before is taken from the kept matches
-// when they still tell it (`before`), or else read in one go.
+// when they still tell it (`before`), or from what this very task has read
+// (`before` with `justRead`), or else read in one go.
 BulkReplace replaceInCells(const DocRef& doc, const SheetRef& sheet,
                            const std::vector<CellPosition>& cells,
                            const host::ReplaceOptions& options, SearchCache::Probe& probe,
-                           const std::optional<SearchCache::Known>& before) {
+                           const std::optional<SearchCache::Known>& before,
+                           bool justRead = false) {
     using Outcome = host::CellReplacement::Outcome;
     BulkReplace out;
     requireOpen(doc);
@@ -217,7 +233,7 @@
     probe.stamp(out.writes);
     const matcher::Pattern pattern = matcher::Pattern::fromReplace(options);
     const sal_Int16 sheetIndex = addressOf(sheet).Sheet;
-    const bool kept = before && probe.stillTrue(*before);
+    const bool kept = before && (justRead || probe.stillTrue(*before));
     const auto contents = kept ? before->contents : contentsOf(doc, sheet, sheetIndex, cells);
     std::vector<QVariant> values;
     if (kept) {
@@ -314,6 +330,28 @@
     return out;
 }
 
+// Replaces inside the cells of `limit` whose content matches, by the rules of
+// replaceInCells, which is handed the contents just read. The result has no
+// cells when nothing matches: then nothing was written.
+BulkReplace replaceInArea(const DocRef& doc, const SheetRef& sheet, const Address& limit,
+                          const matcher::Pattern& pattern, const host::ReplaceOptions& options,
+                          SearchCache::Probe& probe) {
+    requireOpen(doc);
+    const auto area = usedPart(sheet, limit);
+    if (!area)
+        return {};
+    std::vector<CellPosition> cells;
+    SearchCache::Known read;
+    for (auto& c : matchingContents(doc, sheet, *area, pattern)) {
+        cells.push_back(c.pos);
+        read.contents.push_back({std::move(c.text), c.marked, c.typed});
+        read.values.push_back(std::move(c.value));
+    }
+    if (cells.empty())
+        return {};
+    return replaceInCells(doc, sheet, cells, options, probe, std::move(read), true);
+}
+
 } // namespace
 
 std::vector<host::CellReplacement>
@@ -354,31 +392,18 @@
             return replaceInCells(doc, sheet, {cell}, options, probe, std::nullopt);
         });
         m_cache->noteOwnWrites(done.writes);
-        const auto outcome = done.cells.front().outcome;
-        if (outcome == host::CellReplacement::Outcome::Refused)
-            throw HostError(QStringLiteral("The cell is on a protected sheet"));
-        return outcome == host::CellReplacement::Outcome::Replaced;
-    }
-    return m_s->run([doc, sheet, a = m_addr, pattern, replacement = options.replacement] {
-        requireOpen(doc);
-        auto area = usedPart(sheet, a);
-        if (!area)
-            return false;
-        bool any = false;
-        auto range = rangeAt(sheet, *area);
-        for (const auto& c : readFormulas(sheet, *area)) {
-            const auto r = pattern.replace(c.text, replacement);
-            any = any || r.occurrences > 0;
-            if (!r.changed)
-                continue;
-            requireEditable(sheet, c.pos.column - 1, c.pos.row - 1);
-            range
-                ->getCellByPosition(c.pos.column - 1 - area->StartColumn,
-                                    c.pos.row - 1 - area->StartRow)
-                ->setFormula(toUno(formulaToApi(r.text)));
-        }
-        return any;
+        return anyReplaced(done.cells);
+    }
+    auto done = m_s->run([doc, sheet, a = m_addr, pattern, options,
+                          probe = m_cache->probe()]() mutable {
+        return replaceInArea(doc, sheet, a, pattern, options, probe);
     });
+    // Without a match nothing was written, and the kept matches stand.
+    if (done.cells.empty())
+        return false;
+    // Noted before the answer, which throws when a cell was refused.
+    m_cache->noteOwnWrites(done.writes);
+    return anyReplaced(done.cells);
 }
 
 } // namespace korvex::calc
